Texture and map names that are too long for their buffer are silently cut today, and the cut name is then used as if it were real. Map lookup asks for files that nobody named, and a graphics menu entry can carry a path that leads nowhere.

A cut path should never be handed out. When a variant name does not fit, the result should be empty. A kit name that does not fit should count as no kit. Map lookup should pass over candidates that do not fit the caller's buffer and should have no smaller limit of its own. The graphics list should omit files whose path does not fit. Names that fit must give what they give now.

The name helpers all write through `snprintf` and ignore its return value. `snprintf` never overruns the buffer, so memory is safe, but a long name comes out shortened and nothing records that. For most text that would be a cosmetic matter. Here the text is a file name, and a shortened file name is either the name of nothing or, by bad luck, the name of some other file.

`find_map` shows the effect best. Take the texture "@a/kit-red.png" with a 16-byte output buffer. The stem "@a/kit-red" is 10 characters and "_norm.seq" adds 9, so 19 characters are needed and 15 fit. The present lines write "@a/kit-red_norm" and ask `exists` about it. The other two extensions are cut away in the same place, so the same wrong question is asked three times. If a file of that name happens to exist, it is returned as the normal map.

The same thing happens one level up. `find_texture_maps` copies each stem into a 512-byte array first, so a longer stem is already cut before `find_map` sees it, even when the caller's buffer is larger. `texture_kit_name` returns true after a cut: "@bikes/cr-red-2.png" with a 12-byte buffer gives "@bikes/cr-r" and reports success, although the kit is "@bikes/cr-red".

In `graphics_choices` the path field holds 255 characters plus the terminator, and one of those characters is the "@". A listed name of 255 characters ending in ".png" therefore loses its final "g". The menu entry still gets a label and looks selectable, but its path names a file that is not the one in the list. Choosing it probably ends in the refused-texture warning and the default look, which tells the player little about the cause.

I want one place that decides whether a name fits. A small static `join_name` writes the first `length` characters of a name followed by two endings, compares the length `snprintf` reports with `size`, and either returns true or empties the buffer and returns false. The comparison is `need < size`, because the terminator needs a byte as well: the 19-character example fits a 20-byte buffer and fails with 19. With a `size` of zero there is no byte to clear, so the helper writes to `out[0]` only when `size` is positive.

For the stems I considered keeping the 512-byte arrays and checking each copy. That leaves a second limit unrelated to the caller's buffer, and it needs a special case when the texture's own stem is the one that fails, since the final lookup relies on it. An empty string could not serve as the failure mark either, because an empty stem would then be asked for as a bare "_norm.seq". A stem and a kit are both leading parts of a name that already exists in memory, so a pointer and a length describe them completely. I therefore compute `stem_length` and `kit_length`, let the latter return -1 when there is no kit, and build a full name only in `find_map`.

The order of the sources has to stay the same: the texture, its kit, then the fallback's kit. A fixed table of three entries keeps that order, and entries with a negative length are skipped, which also covers a null fallback. A useful consequence is that when the texture's own map names are too long, its shorter kit name still gets its turn. If no source has both maps, the last two calls look at the texture itself as before, and they leave empty strings when its names do not fit.

The public signatures stay as they are. `texture_variant_name` returns nothing, so an empty result is the only signal it can give, and that matches how `find_texture_maps` already reports a missing map. `texture_kit_name` can use its return value: false now also covers a kit name that does not fit, and the buffer is empty in that case. The rider drawing code passes the size of its own arrays to the map lookup, so ordinary names there get the same answers as today.

In `graphics_choices` I test the length before writing to the slot, so a skipped file leaves the entry untouched and the next suitable file takes it. The length has to be taken after ".scram" is dropped, since that ending is not part of the path: a 260-character ".png.scram" name becomes 254 characters and still fits with its "@". I leave the label alone, because it is text to read and a shortened one still belongs to a path that works.

Tests should pin down the boundaries. A variant name that needs 19 characters should come out whole with a size of 20 and empty with 19. A kit name should return false when its buffer is one byte short. An `exists` callback that records its arguments should see no shortened name. For the graphics list, a plain name of 254 characters should be kept, one of 255 should be left out, and a shorter file after it should still appear.

@@ -101,33 +101,50 @@
     return slash ? slash + 1 : name;
 }
 
-void texture_variant_name(const char* texture, const char* suffix, char* out, int size) {
+static int stem_length(const char* texture) {
     const char* base = file_part(texture);
     const char* dot = strrchr(base, '.');
     // The length is measured from the start of the full path, and only a dot in the file part
     // counts: "a.b/red.png" gives the stem "a.b/red".
-    int stem = dot ? (int)(dot - texture) : (int)strlen(texture);
-    snprintf(out, (size_t)size, "%.*s%s", stem, texture, suffix);
-}
-
-bool texture_kit_name(const char* texture, char* out, int size) {
+    return dot ? (int)(dot - texture) : (int)strlen(texture);
+}
+
+static int kit_length(const char* texture) {
     const char* base = file_part(texture);
     // "dir/kit-one-red.png" gives "dir/kit-one"; a file part with fewer than two dashes has no
-    // kit.
+    // kit, which is -1.
     const char* first = strchr(base, '-');
     const char* second = first ? strchr(first + 1, '-') : nullptr;
-    if (!second) return false;
-    snprintf(out, (size_t)size, "%.*s", (int)(second - texture), texture);
-    return true;
-}
-
-static bool find_map(const char* stem, const char* kind, bool (*exists)(const char* name), char* out, int size) {
+    return second ? (int)(second - texture) : -1;
+}
+
+// Writes the first length characters of name, then kind and ext. A cut name could be that of
+// another file, so when the whole does not fit, out becomes empty and the result is false.
+static bool join_name(char* out, int size, const char* name, int length, const char* kind, const char* ext) {
+    int need = snprintf(out, (size_t)size, "%.*s%s%s", length, name, kind, ext);
+    if (need >= 0 && need < size) return true;
+    if (size > 0) out[0] = 0;
+    return false;
+}
+
+void texture_variant_name(const char* texture, const char* suffix, char* out, int size) {
+    join_name(out, size, texture, stem_length(texture), suffix, "");
+}
+
+bool texture_kit_name(const char* texture, char* out, int size) {
+    int length = kit_length(texture);
+    return length >= 0 && join_name(out, size, texture, length, "", "");
+}
+
+// The stem is the first length characters of name.
+static bool find_map(const char* name, int length, const char* kind, bool (*exists)(const char* name),
+                     char* out, int size) {
     // The extensions are tried in this order; out keeps the first name that exists, or an empty
     // string.
     static const char* const exts[3] = {".seq", ".png", ".ppm"};
     for (const char* e : exts) {
-        snprintf(out, (size_t)size, "%s%s%s", stem, kind, e);
-        if (exists(out)) return true;
+        // A name that does not fit is passed over without asking for it.
+        if (join_name(out, size, name, length, kind, e) && exists(out)) return true;
     }
     out[0] = 0;
     return false;
@@ -135,21 +152,23 @@
 
 void find_texture_maps(const char* texture, const char* fallback, bool (*exists)(const char* name),
                        char* normal, char* specular, int size) {
-    char stems[3][512];
-    int n = 0;
-    texture_variant_name(texture, "", stems[n++], (int)sizeof stems[0]);
     // The stems are tried in order (the texture, its kit, then the fallback's kit), and the first
-    // one that has both maps wins.
-    if (texture_kit_name(texture, stems[n], (int)sizeof stems[0])) n++;
-    if (fallback && texture_kit_name(fallback, stems[n], (int)sizeof stems[0])) n++;
-    for (int i = 0; i < n; i++) {
-        bool a = find_map(stems[i], "_norm", exists, normal, size);
-        bool b = find_map(stems[i], "_spec", exists, specular, size);
+    // one that has both maps wins. A negative length means there is no such kit.
+    const struct {
+        const char* name;
+        int length;
+    } stems[3] = {{texture, stem_length(texture)},
+                  {texture, kit_length(texture)},
+                  {fallback, fallback ? kit_length(fallback) : -1}};
+    for (const auto& s : stems) {
+        if (s.length < 0) continue;
+        bool a = find_map(s.name, s.length, "_norm", exists, normal, size);
+        bool b = find_map(s.name, s.length, "_spec", exists, specular, size);
         if (a && b) return;
     }
     // No source has both: keep what the texture itself has.
-    find_map(stems[0], "_norm", exists, normal, size);
-    find_map(stems[0], "_spec", exists, specular, size);
+    find_map(texture, stems[0].length, "_norm", exists, normal, size);
+    find_map(texture, stems[0].length, "_spec", exists, specular, size);
 }
 
 const char* pick_group_texture(const char* chosen, const char* fallback,
@@ -168,7 +187,8 @@
 }
 
 // When max is positive, slot 0 is always "default" with an empty path; after it come files under
-// the prefix ending in .png or .png.scram, leaving out _norm and _spec maps, until max is reached.
+// the prefix ending in .png or .png.scram, leaving out _norm and _spec maps and files whose path
+// does not fit, until max is reached.
 int graphics_choices(const char* const* names, const char* prefix, GraphicsChoice* out, int max) {
     if (max <= 0) return 0;
     int n = 0;
@@ -189,11 +209,14 @@
         } else {
             continue;
         }
-        int full = (int)strlen(*p);
+        int kept = (int)strlen(*p) - (cut == 10 ? 6 : 0);
+        // The path also needs room for the "@" and the terminator; a cut one would name another
+        // file, so such a file is not offered.
+        if (kept + 2 > (int)sizeof out[n].path) continue;
         // ".scram" (6 chars) is dropped from the path, and the label loses both the prefix and the
         // extension: with prefix "bike-", "art/bike-red.png.scram" gives "@art/bike-red.png" and
         // "red".
-        snprintf(out[n].path, sizeof out[n].path, "@%.*s", full - (cut == 10 ? 6 : 0), *p);
+        snprintf(out[n].path, sizeof out[n].path, "@%.*s", kept, *p);
         int label = (int)strlen(base) - (int)plen - cut;
         snprintf(out[n].label, sizeof out[n].label, "%.*s", label, base + plen);
         n++;
